In Draw, the product name block and the bottom band set font and pen on the painter by hand before drawing text, so a string's look depends on leftover painter state. Make each of those strings state its own font and colour, with the picture unchanged.

Draw writes five strings in these two regions, and each needs a box, an alignment, a font and a colour. Today the font and pen go onto the painter first, and drawText then uses whatever is set. The word in ani shows the weakness: only setPen precedes it, so it gets nameFont because name was drawn just before. If someone put another text between the two, or reordered them, ani would silently change font. The other four strings repeat the same setFont, setPen, drawText sequence.

I want one local lambda, label, that takes all of these values and makes the three calls. A lambda suits this better than a free function, because both regions sit in the same function and the painter p can simply be captured. Passing the alignment as Qt::Alignment keeps the existing flag expressions, and it converts to the int that drawText takes, as it does now. The band texts also both compute band.adjusted(24, 2, -24, 0), so I give that rectangle the name inner; moving the margin then means changing one line.

Two strings show that the result holds. For ani, the present lines draw in nameBox.adjusted(nameW, 0, 0, 0) with the inherited nameFont and c.accent; the new call passes exactly those values. For the loading text, both forms use Font(14, false), c.text and left alignment in the same inset rectangle, while its right-hand neighbour keeps Font(12, false) and c.textDim.

The drawing order stays as it is, and the one additional call sets nameFont again when it is already active, which has no effect on the output. The painter also leaves each region with the same font and pen as before, so whatever is drawn next starts from the same state. The check worth making is that the picture written before and after is identical pixel for pixel on the same machine, since text rendering probably varies with the installed font version.

@@ -136,14 +136,14 @@
   // Product name and what it is for.
   const qreal tx = emblem.right() + gap;
   const QRectF nameBox(tx, emblem.top() - 6, textW + 4, 46);
-  p.setFont(nameFont);
-  p.setPen(c.text);
-  p.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom, name);
-  p.setPen(c.accent);
-  p.drawText(nameBox.adjusted(nameW, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, ani);
-  p.setFont(lineFont);
-  p.setPen(c.textDim);
-  p.drawText(QRectF(tx + 2, nameBox.bottom() + 4, textW + 4, 26), Qt::AlignLeft | Qt::AlignVCenter, line);
+  auto label = [&](const QRectF& box, Qt::Alignment align, const QFont& font, const QColor& colour, const QString& s) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, align, s);
+  };
+  label(nameBox, Qt::AlignLeft | Qt::AlignBottom, nameFont, c.text, name);
+  label(nameBox.adjusted(nameW, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, nameFont, c.accent, ani);
+  label(QRectF(tx + 2, nameBox.bottom() + 4, textW + 4, 26), Qt::AlignLeft | Qt::AlignVCenter, lineFont, c.textDim, line);
 
   // Two lines of a dialogue, the film's and the learner's, centred under the block.
   const qreal b1 = 118, b2 = 132, bgap = 18, bx = std::round((WIDTH - (b1 + bgap + b2)) / 2);
@@ -154,12 +154,9 @@
   const QRectF band(0, HEIGHT - BAND, WIDTH, BAND);
   p.fillRect(band, c.header);
   p.fillRect(QRectF(0, band.top(), WIDTH, 2), c.accent);
-  p.setFont(Font(14, false));
-  p.setPen(c.text);
-  p.drawText(band.adjusted(24, 2, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("불러오는 중..."));
-  p.setFont(Font(12, false));
-  p.setPen(c.textDim);
-  p.drawText(band.adjusted(24, 2, -24, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Vantrel"));
+  const QRectF inner = band.adjusted(24, 2, -24, 0);
+  label(inner, Qt::AlignLeft | Qt::AlignVCenter, Font(14, false), c.text, QStringLiteral("불러오는 중..."));
+  label(inner, Qt::AlignRight | Qt::AlignVCenter, Font(12, false), c.textDim, QStringLiteral("Vantrel"));
 
   // A thin frame: the splash window has no border of its own.
   p.setBrush(Qt::NoBrush);
